Every payload size of a session has to be typed out as its own number in `probe.payload_sizes_bytes`, so a sweep over many sizes is a long list that is easy to get wrong.

Let an entry of that list also be an object with `from` and `to`, plus either `step` (added each time) or `factor` (multiplied each time). Plain numbers and such objects may be mixed, and list order is kept. Malformed ranges, and ranges that together give more than 256 sizes, must fail the parse with a reason. The written configuration must still hold plain numbers, so that peers can read it.

The payload list is read by a loop that pushes `json_to_integer<std::uint32_t>(element)` for each element of the array. One element therefore gives exactly one size, and there is no shorter way to ask for a series. A measurement tool invites sweeps, for example doubling from 64 to 1024 or walking up in steps of 64, and each of these has to be written by hand today.

An object inside the list does not work at present. `json_to_integer` hands anything that is not a floating number to `get<T>()`, and the library raises type_error 302 for an object. The handlers in `parse_session_config_json` turn that into a false return with the library's text. No accepted document contains an object in this place, so I can give the object a meaning without changing what any valid configuration yields.

I prefer a new kind of element to a new member next to `payload_sizes_bytes`. A separate member would raise the question of which one wins when both are present, and an unknown member is easily overlooked by an older build. With an element, one list stays the single source and its order decides the order of the sizes. Numbers and ranges can also be mixed freely.

A range is recognised by having both `from` and `to`. Any other object still goes to `json_to_integer` and fails with the same type_error 302 as today. That keeps the existing refusal for objects that have nothing to do with this feature. Only an object with both members gets a different result: either it expands, or it fails with a message about ranges.

Both growth rules are useful. A `step` suits a linear walk towards a packet size limit, and a `factor` suits doubling. I require exactly one of them, because a default step of 1 would silently turn a wide range into a huge series, and accepting both would need a precedence rule that nobody would remember. Comparing the two `contains` results catches the case with neither and the case with both in one condition.

The two rules can share one loop: the next size is `size * factor + step`, with a factor of 1 for a step range and a step of 0 for a factor range. The arithmetic has to be 64-bit. All members are limited to the range of `std::uint32_t`, so the product of two of them fits in `std::uint64_t`, and so does a sum of two. The loop therefore cannot wrap around near the upper end and start again from small sizes.

The loop must also always move forward. A step of 0 or a factor of 1 would repeat the first size, and a factor range that starts at 0 would stay at 0. I refuse these cases with their own messages instead of relying on the size limit to stop them, since a complaint about too many sizes would hide the actual mistake. A `from` above `to` is refused as well, because an empty series is hardly what the author meant.

For the range members I do not want the lenient conversion that plain integer fields have. `json_to_integer` keeps the low bits, so a `to` of -1 would become 4294967295, which is a poor bound for a series. The range members must be whole numbers from 0 to 4294967295, and a floating 64.0, a string or a missing `step` value of the right kind is refused by name. Plain elements keep their conversion exactly as it is. A signed JSON integer that is not negative has to pass too, because a value built in C++ from an `int` is stored as signed.

A short range can describe billions of sizes, so expansion needs a bound. I set it at 256 sizes for all ranges of one list together, because a bound per range would still let many ranges add up. Sizes written as plain numbers do not count against it, so a long handwritten list that loads today still loads. The check sits before each `push_back`, so an oversized range stops once the allowance is used up instead of filling memory first.

Take the list `[1200, {"from": 64, "to": 1024, "factor": 2}]`. Under the present loop 1200 is pushed, the object raises type_error 302, and the parse returns false. Under the new reading the list becomes 1200, 64, 128, 256, 512, 1024, and the next value, 2048, ends the loop because it is above `to`.

For a step that does not land on the upper bound, `{"from": 100, "to": 350, "step": 100}` gives 100, 200, 300. I leave 350 out, because adding it would break the even spacing the author asked for. At the limit, `{"from": 1, "to": 256, "step": 1}` is accepted with 256 sizes, while the same range with a `to` of 257 is refused.

The writing side needs no new logic, but it deserves a comment. `session_config_to_json` builds its array from `config.payload_sizes_bytes`, which holds the expanded sizes, so the output has only numbers. The initiator dumps this document as a payload and the responder parses one, so a responder without range support can still read it. `cfg.document` is meant to keep the JSON as it was parsed, so a range stays a range there. Whether any consumer of `document` reads the sizes from it still has to be checked.

Errors fit the existing path. The new refusals throw `std::invalid_argument`, which the `std::exception` handler already catches and copies into `*error`. The sizes are collected in a local vector and the record is assigned to `*out` only after the whole parse, so a bad range leaves the caller's record untouched. The comment above `read_config` speaks only of the library's exceptions, so it has to mention the new one.

Tests should pin the two expansions above, a mixed list with its order, and the step that misses `to`. They should also cover each refusal: neither or both growth members, a step of 0, a factor of 1, a factor range from 0, reversed bounds, a negative or floating member, and 257 sizes, both from one range and from two together. A list of more than 256 plain numbers should still load, and an object without `from` and `to` should still report type_error 302. Finally, a round trip through `session_config_to_json` should show plain numbers and give the same sizes again.

@@ -1,7 +1,12 @@
 #include "session/session_config.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most payload sizes that the ranges of one "payload_sizes_bytes" list may give together.
+// Sizes written as plain numbers do not count.
+constexpr std::size_t kMaxRangeSizes = 256;
 
 // True when `value` holds containers nested deeper than kMaxJsonDepth levels. Iterative, so a
 // hostile value cannot exhaust the stack here.
@@ -30,6 +39,58 @@
   return false;
 }
 
+[[noreturn]] void reject_size_range(const std::string& reason) {
+  throw std::invalid_argument("probe.payload_sizes_bytes: " + reason);
+}
+
+// True when `element` stands for a series of payload sizes: an object with "from" and "to".
+bool is_size_range(const json& element) {
+  return element.is_object() && element.contains("from") && element.contains("to");
+}
+
+// One member of a size range. Unlike a plain integer field it is never wrapped or truncated: a
+// bound that silently became another number would give a series nobody asked for.
+std::uint64_t read_range_member(const json& range, const char* key) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  const auto it = range.find(key);
+  const bool whole = it != range.end() && it->is_number_integer() &&
+                     (it->is_number_unsigned() || it->get<std::int64_t>() >= 0);
+  if (!whole || it->get<std::uint64_t>() > limit) {
+    reject_size_range("range member \"" + std::string(key) + "\" must be a whole number from 0 to " +
+                      std::to_string(limit));
+  }
+  return it->get<std::uint64_t>();
+}
+
+// Appends the sizes of `range` to `list`: "from", then each next size grown by "step" (added) or
+// "factor" (multiplied), up to and including "to". `room` is the number of sizes that ranges may
+// still give; it is lowered by the sizes appended.
+void append_size_range(const json& range, std::vector<std::uint32_t>& list, std::size_t& room) {
+  const std::uint64_t from = read_range_member(range, "from");
+  const std::uint64_t to = read_range_member(range, "to");
+  if (from > to) reject_size_range("range member \"from\" must not be above \"to\"");
+
+  const bool by_step = range.contains("step");
+  if (by_step == range.contains("factor")) {
+    reject_size_range("a range needs either \"step\" or \"factor\"");
+  }
+  const std::uint64_t step = by_step ? read_range_member(range, "step") : 0;
+  const std::uint64_t factor = by_step ? 1 : read_range_member(range, "factor");
+  // Each of these would repeat one size for ever.
+  if (by_step && step == 0) reject_size_range("range member \"step\" must be at least 1");
+  if (!by_step && factor < 2) reject_size_range("range member \"factor\" must be at least 2");
+  if (!by_step && from == 0) reject_size_range("a range with \"factor\" must start above 0");
+
+  // Every operand fits 32 bits, so the next size cannot overflow 64.
+  for (std::uint64_t size = from; size <= to; size = size * factor + step) {
+    if (room == 0) {
+      reject_size_range("ranges give more than " + std::to_string(kMaxRangeSizes) + " sizes");
+    }
+    list.push_back(static_cast<std::uint32_t>(size));
+    --room;
+  }
+}
+
 // Reads the members of one agent object into `agent`. The local agent carries the address it
 // binds to, the peer the address it is reached at; the other pair keeps its defaults.
 void read_agent(const json& obj, AgentConfig& agent, bool local) {
@@ -44,7 +105,24 @@
   }
 }
 
-// The parse proper; raises the library's exceptions on a member of the wrong kind.
+// Reads the elements of a "payload_sizes_bytes" array in order: a number is one size, a range
+// object the series it describes. Any other element raises the library's type_error 302.
+std::vector<std::uint32_t> read_payload_sizes(const json& sizes) {
+  std::vector<std::uint32_t> list;
+  list.reserve(sizes.size());  // every element gives at least one size
+  std::size_t room = kMaxRangeSizes;
+  for (const auto& element : sizes) {
+    if (is_size_range(element)) {
+      append_size_range(element, list, room);
+    } else {
+      list.push_back(json_to_integer<std::uint32_t>(element));
+    }
+  }
+  return list;
+}
+
+// The parse proper; raises the library's exceptions on a member of the wrong kind and
+// std::invalid_argument on a payload size range that cannot be expanded.
 SessionConfig read_config(const json& value) {
   SessionConfig cfg;
   cfg.document = value;
@@ -76,10 +154,7 @@
   cfg.timeout_ms = json_value<std::uint32_t>(probe, "timeout_ms", 1000);
   const auto sizes = probe.find("payload_sizes_bytes");
   if (sizes != probe.end() && sizes->is_array() && !sizes->empty()) {
-    std::vector<std::uint32_t> list;
-    list.reserve(sizes->size());
-    for (const auto& element : *sizes) list.push_back(json_to_integer<std::uint32_t>(element));
-    cfg.payload_sizes_bytes = std::move(list);
+    cfg.payload_sizes_bytes = read_payload_sizes(*sizes);
   }
 
   const json output = value.value("output", json::object());
@@ -91,6 +166,7 @@
 }  // namespace
 
 json session_config_to_json(const SessionConfig& config) {
+  // Always plain numbers: a range was expanded when it was read, and a peer need not know ranges.
   json payload_sizes = json::array();
   for (const std::uint32_t size : config.payload_sizes_bytes) payload_sizes.push_back(size);
 
@@ -145,7 +221,7 @@
     return true;
   } catch (const json::exception& e) {
     if (error) *error = e.what();
-  } catch (const std::exception& e) {
+  } catch (const std::exception& e) {  // a refused payload size range, or no memory
     if (error) *error = e.what();
   }
   return false;
